A fault rule that matches an ATA command or a SCSI opcode ignores its `lbaFirst` and `lbaLast`, so a test cannot make one particular read command fail at one place on the drive. The rule hits that command at every address, and an `LbaRange` rule hits other commands too. Let these two kinds of rule be limited to requests that touch the given LBAs. If only `lbaFirst` is set, the limit runs from there to the end. With both fields at 0, the rules act as they do today, and `LbaRange` and vendor opcode rules do not change.

`Matches` decides whether a `FaultRule` applies to a request, and each `FaultMatchKind` looks at one property at most. The `AtaCommand` case compares `info.ataCommand` with `r.code`, and the `ScsiOpcode` case compares `scsiOpcode` with `r.code`. Neither of them reads `lbaFirst` or `lbaLast`. Only the `LbaRange` case does, and that case in turn never looks at `r.code`. A test can therefore choose a command or a place, but not both.

This gap matters because `FaultRule` carries the fields side by side, and nothing stops a test from filling in all of them. Take a rule of kind `AtaCommand` with `code` 0x25, `lbaFirst` 1000 and `lbaLast` 1007. Under the present lines, a request with command 0x25 at LBA 0 for 8 sectors matches, because only the command byte is compared. The test author gets a fault at the wrong address, and nothing tells them that the range was dropped.

The necessary data is already there. `RequestInfo` holds `hasLba`, `lba`, `sectors` and `tunnel` next to the command byte, and the `LbaRange` case already shows how a request is tested against a range. I want the opcode cases to keep their comparison and add the same range test when the rule names a range. The fields exist in `FaultRule`, so the rule structure stays as it is.

An alternative is a new `FaultMatchKind` that combines a command with a range. That would need a change to the public enum, and probably one variant for ATA and another for SCSI. Another alternative is to make `LbaRange` respect `code`, but a code of 0 is the default there and is also a valid byte value, so it could not clearly mean "any command". Using the range as an optional limit on the opcode kinds avoids both problems.

The limit needs a clear "not set" state. Both fields default to 0, so I read 0 and 0 as no limit, and rules that name only an opcode keep matching as before. The price is that an opcode rule cannot be limited to sector 0 alone, because that is written the same way. I accept this: an `LbaRange` rule with 0 and 0 still selects sector 0, and an opcode rule with `lbaLast` 1 comes very close.

A rule with `lbaFirst` set and `lbaLast` left at 0 needs a decision as well. Taken literally, it would match only a request that starts at LBA 0 and reaches `lbaFirst`, which nobody would intend. I read it as open-ended, so the limit ends at the largest `uint64_t`. With `lbaFirst` 1000, a request for 8 sectors at LBA 992 ends at 999 and does not match, while one at LBA 993 ends at 1000 and does. This reading applies only to the opcode kinds. `LbaRange` goes on taking its two fields as they stand, since changing it would alter results that callers can get today.

For the first example, the new lines give the result the author wanted. The request at LBA 0 for 8 sectors ends at 7, which is below 1000, so the rule leaves it alone. A request at LBA 1004 for 8 sectors ends at 1011; 1004 is not above 1007 and 1011 is not below 1000, so the rule matches even though the request runs past the range. That is the same overlap test `LbaRange` uses, and I move it into one helper so that the two cannot drift apart.

Requests without a usable address follow from the same helper. If `hasLba` is false, `sectors` is 0 or `tunnel` is set, the request touches no range, so a limited opcode rule does not match it. That seems right for a command that carries no LBA, and it keeps the vendor tunnel out of rules about user data. The `VendorOpcode` case stays untouched, because a vendor command does not address the user LBA space in the way these fields mean.

The counters in `TakeFault` need no new logic. A rule that does not match is passed over before `skipLeft` or `timesLeft` is touched, so a limited rule counts only requests inside its range. An `onward` rule behaves consistently too: once it has acted, `armed` makes `Matches` return true before the switch, so the range no longer applies, just as the opcode no longer does. Both points are easy to miss, so I want a short comment at each.

A test should pin down the command 0x25 example inside and outside the range, a different command inside it, and the open-ended boundary at 999 and 1000. It should also check that `skip` is not used up by requests outside the range, and that an `onward` rule matches elsewhere after its first action. The ATA route passes -1 as the SCSI opcode, so `ScsiOpcode` rules that are not armed still never match there. One thing remains to be checked: whether any existing scenario sets LBA fields on an opcode rule by accident, since such a rule would now become narrower.

@@ -1,15 +1,50 @@
 #include "sim/sim_drive_impl.h"
 
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace sim {
 namespace {
+// The sectors from first to last, both included.
+struct LbaSpan {
+    uint64_t first;
+    uint64_t last;
+};
+
+// Whether an ordinary (not tunnel) request reaches into the span. A request that carries no
+// LBA or no sectors touches nothing.
+bool Touches(const RequestInfo& info, const LbaSpan& span) {
+    if (!info.hasLba || info.tunnel || info.sectors == 0)
+        return false;
+    const uint64_t last = info.lba + info.sectors - 1;
+    return info.lba <= span.last && last >= span.first;
+}
+
+// The LBA range an ATA command or SCSI opcode rule is limited to; none: both fields are 0.
+// With only lbaFirst set the range is open: it runs from there to the end.
+std::optional<LbaSpan> LimitOf(const FaultRule& r) {
+    if (r.lbaFirst == 0 && r.lbaLast == 0)
+        return std::nullopt;
+    if (r.lbaLast == 0)
+        return LbaSpan{r.lbaFirst, std::numeric_limits<uint64_t>::max()};
+    return LbaSpan{r.lbaFirst, r.lbaLast};
+}
+
+// Whether the rule's limit, if it has one, lets it act on this request.
+bool WithinLimit(const FaultRule& r, const RequestInfo& info) {
+    const std::optional<LbaSpan> limit = LimitOf(r);
+    return !limit || Touches(info, *limit);
+}
+
 bool Matches(const FaultRule& r, const RequestInfo& info, int scsiOpcode, bool armed) {
     if (r.dir == FaultDir::Read && !info.isRead)
         return false;
     if (r.dir == FaultDir::Write && !info.isWrite)
         return false;
+    // An onward rule that has acted keeps only its direction: the opcode and the LBA range
+    // chose its first request and no longer count.
     if (armed)
         return true;
     switch (r.match) {
@@ -18,15 +53,12 @@
     case FaultMatchKind::VendorOpcode:
         return info.hasVendor && info.vendorOpcode == r.code;
     case FaultMatchKind::AtaCommand:
-        return info.hasAta && info.ataCommand == r.code;
+        return info.hasAta && info.ataCommand == r.code && WithinLimit(r, info);
     case FaultMatchKind::ScsiOpcode:
-        return scsiOpcode >= 0 && scsiOpcode == r.code;
-    case FaultMatchKind::LbaRange: {
-        if (!info.hasLba || info.tunnel || info.sectors == 0)
-            return false;
-        const uint64_t last = info.lba + info.sectors - 1;
-        return info.lba <= r.lbaLast && last >= r.lbaFirst;
-    }
+        return scsiOpcode >= 0 && scsiOpcode == r.code && WithinLimit(r, info);
+    case FaultMatchKind::LbaRange:
+        // Here the range is the rule itself: both fields are taken as they stand (0 is LBA 0).
+        return Touches(info, LbaSpan{r.lbaFirst, r.lbaLast});
     }
     return false;
 }
@@ -36,6 +68,8 @@
     for (auto& f : faults) {
         if (f.timesLeft == 0 || !Matches(f.rule, info, scsiOpcode, f.armed))
             continue;
+        // Only matching requests get here, so a rule limited to an LBA range counts its skips
+        // and its times inside that range.
         if (f.skipLeft > 0) {
             --f.skipLeft;
             continue;
